Make the main window fully usable from the keyboard. Pressing Return after typing a page address does nothing today, the help page has no key, and a Help menu opened by key press appears wherever the mouse pointer happens to be.

Return should start the job from the address, the folder, the option and Start, and open the menu from Help. Up and Down should step through these controls, Ctrl+L and Ctrl+O should go to the address and the folder, and F1 should open the help page. A held Return must act only once. Mouse use stays as it is.

The window is built for the mouse. The constructor calls `buildMenu`, `connectHandlers` and `centreOnDesktop` and then starts the timers, and none of the steps there prepares the controls for keys. The page address has to be typed or pasted, so the hands are already on the keyboard when the field is filled. Return is what most people press next, and a `QLineEdit` without a listener for it simply ignores the key.

The Help menu has a related problem. `sSpeedButton2Click` calls `PopupMenu1->popup(QCursor::pos())`, which is right for a mouse click because the cursor is then on the button. A tool button can also be pressed with Space when it has the focus, and then the cursor may be anywhere. Suppose the button's lower left corner is at global (600, 424) and the mouse rests at (50, 700). The menu then opens at (50, 700), far from the button that opened it.

The menu entries are also out of reach while the menu is closed. `buildMenu` gives each action a caption, an object name and a handler, but no shortcut. The ampersand in "&Contents" only helps once the menu is open.

The first idea for Return is to connect `returnPressed` on both fields to `sSpeedButton1Click`. I decide against it because that signal is also emitted for auto-repeated key presses. If Start refuses a job with a message, a Return that is still held could dismiss the message and start again, over and over. The signal does not say whether the press was a repeat, whereas a key event does. It also leaves the option and the buttons uncovered.

So I put the keys into one event filter, `KeyboardFilter`, in an unnamed namespace. Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would only see keys that the focused control had ignored. A filter sees the press first, needs no `Q_OBJECT`, and belongs to the window as a child object. It must be made after `buildMenu`, because it watches `PopupMenu1` as well as the controls.

The filter presses Start through `m_start->click()` and does not call the handler itself. That keeps the existing connection to the button in the path, together with whatever error handling it has, and a disabled Start button stays disabled for the keyboard too. With an address in `sEdit1`, one Return gives nothing today. With the filter it gives exactly one click on `sSpeedButton1`.

Held keys need care in a second place. Return on the Help button opens the menu with its first entry selected, and from then on the key events go to the menu. A repeated Return would choose "Contents" at once, and the user would get the help page without having seen the menu. The filter therefore drops repeated Return and Enter everywhere it watches, including the menu. It drops repeated Space only on the menu and its button, since a held Space in a text field must still type blanks.

For the menu position, I leave `sSpeedButton2Click` calling `popup(QCursor::pos())` and let the filter open the menu itself for Return, Enter, Space and Down. The alternative is to ask inside the handler whether the button is under the mouse, but that would change what a direct call of this public handler does. In the example above, the keyboard now gets the menu at (600, 424), apart from any shift Qt makes to keep it on the screen. A mouse click still gets it at the cursor.

Up and Down go through the same list that sets the tab order: address, folder, option, Start, Help. They stop at both ends and do not wrap. Disabled or hidden controls are skipped. Down on Help is the one exception, because it opens the menu. The filter adds `Qt::TabFocus` to each control's focus policy and keeps the bits already set, so a button that does not take the focus on a click still does not.

Modifiers matter as well. Apart from the repeats it drops, the filter lets any key held with Ctrl, Alt, Shift or Meta through, so selecting with Shift and the usual editing keys keep working. The keypad modifier is removed before this check, because the Enter key on the keypad carries it, and on some platforms the arrow keys do too. Without that step, keypad Enter would behave differently from Return.

F1 has a catch in Qt. A shortcut on an action that lives only in a popup menu, with no menu bar behind it, does not fire while the menu is closed. The `add` lambda therefore takes an optional key sequence and, when one is given, also calls `addAction` on the window. The captions, the order of the entries and the handlers stay as they are, and the other two entries get no key.

Ctrl+L and Ctrl+O are `QShortcut` objects on the window. They focus a field and select its text, so that typing replaces it. I avoid Ctrl+D for the folder, since text fields on some desktops already use it for deleting. These two keys appear in no menu, so each field's tooltip names its own key. If the form already gives a field a tooltip, the note goes on a line below it.

The starting point of the focus matters too. The constructor puts it on `sEdit1`, so an address can be typed as soon as the window is active. `clearAddress` now does the same, because an emptied address is the moment when the next one is wanted. The job reaches it through its view of the window, perhaps while the window is hidden, and in that case Qt only remembers which control is to have the focus. One point still has to be checked by hand: if the folder field carries a browse button of its own, its place in the tab order should still feel natural.

A test can send key events to the window's controls. It should pin one click on Start for Return in each field and on the option, one click for a press followed by auto-repeats, and no click for Shift+Return. On the Help button, Return should open `PopupMenu1` with "Contents" active, and a repeated Return sent to the menu should leave it open. Down from the address should reach the folder, and Up from the address should leave the focus there. For the shortcuts, the `Contents1` action should carry F1 and be among the window's own actions.

@@ -5,6 +5,8 @@
  * the converter tool, makes the converter and gives it to the job, and sets the output folder to
  * the desktop. On destruction the converter is taken from the job before it is destroyed, and then
  * the folder and position are written back to "set.txt".
+ * The window can be worked from the keyboard too: Return starts the job, Up and Down step through
+ * the controls, Ctrl+L and Ctrl+O go to the address and the folder, and F1 opens the help page.
  */
 #include "app/mainwindow.h"
 
@@ -35,12 +37,118 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdlib>
 #include <limits>
 
 namespace clipvane {
+
+namespace {
+
+// Works the controls of the main window from the keyboard. Return opens the menu from the menu's
+// button and presses Start from every other control. Up and Down step through the controls in
+// their tab order, except that Down on the menu's button opens the menu. Keys held with a modifier
+// are left to the control itself.
+class KeyboardFilter : public QObject
+{
+public:
+    // `controls` is the tab order, from the first control to the last; `menuButton` is the one
+    // among them that opens `menu`.
+    KeyboardFilter(const QList<QWidget*>& controls, QToolButton* start, QToolButton* menuButton,
+                   QMenu* menu, QObject* parent)
+        : QObject(parent), m_controls(controls), m_start(start), m_menuButton(menuButton), m_menu(menu)
+    {
+        for (QWidget* control : controls) {
+            // Tab is added to the ways a control takes the focus; whether a click gives it the
+            // focus stays as it was.
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() | Qt::TabFocus));
+            control->installEventFilter(this);
+        }
+        for (int i = 1; i < controls.size(); ++i)
+            QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+        // The menu is watched for the repeats of the key that opened it.
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int code = key->key();
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        const bool space = code == Qt::Key_Space;
+        const bool atMenu = watched == m_menu || watched == m_menuButton;
+        // A held key acts once: its repeats neither press Start again nor choose an entry of the
+        // menu that the first press opened. In a field, a held Space still types blanks.
+        if (key->isAutoRepeat() && (enter || (space && atMenu)))
+            return true;
+        // The keypad's own Enter and arrows carry the keypad modifier, which does not count here.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (watched == m_menu || held != Qt::NoModifier)
+            return false;
+        if (watched == m_menuButton && (enter || space || code == Qt::Key_Down)) {
+            openMenu();
+            return true;
+        }
+        if (enter) {
+            m_start->click();
+            return true;
+        }
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            step(watched, code == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Below its button, since the mouse cursor may be anywhere, and with the first entry selected.
+    void openMenu()
+    {
+        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+        m_menu->setActiveAction(m_menu->actions().value(0));
+    }
+
+    // Gives the focus to the nearest usable control after (`by` is 1) or before (-1) `from`; at
+    // either end it stays where it is.
+    void step(QObject* from, int by)
+    {
+        auto at = m_controls.indexOf(qobject_cast<QWidget*>(from)) + by;
+        while (at >= 0 && at < m_controls.size()) {
+            QWidget* control = m_controls.at(at);
+            if (control->isEnabled() && !control->isHidden()) {
+                control->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            at += by;
+        }
+    }
+
+    const QList<QWidget*> m_controls;
+    QToolButton* m_start;
+    QToolButton* m_menuButton;
+    QMenu* m_menu;
+};
+
+// Names the key of a control in its tooltip, below the tooltip it may already have.
+void ShowKeyInToolTip(QWidget* control, const QKeySequence& keys)
+{
+    const QString note = QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 // Applies "set.txt" to this window: the folder through the field (so its rule
 // runs), the edges by moving the window at once.
@@ -105,6 +213,12 @@
     connectHandlers();
     centreOnDesktop();
 
+    // Made after buildMenu, since it watches PopupMenu1 as well; the window owns it.
+    new KeyboardFilter({ui->sEdit1, ui->sDirectoryEdit1, ui->sCheckBox1, ui->sSpeedButton1, ui->sSpeedButton2},
+                       ui->sSpeedButton1, ui->sSpeedButton2, PopupMenu1, this);
+    // The address is what the user gives first, so typing goes there from the start.
+    ui->sEdit1->setFocus();
+
     // Timeouts need the event loop, so FormCreate below always finishes before the first tick or
     // the first-run step.
     Timer1->start();
@@ -134,13 +248,20 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto add = [this](const char* name, const char* caption, void (TForm1::*handler)()) {
+    auto add = [this](const char* name, const char* caption, void (TForm1::*handler)(),
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* action = PopupMenu1->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // The menu hangs on no menu bar, so the key works with the menu closed only when the
+            // window holds the action too.
+            addAction(action);
+        }
         // The handler's member pointer is captured by value, so each action calls its own handler.
         connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
-    add("Contents1", "&Contents", &TForm1::Contents1Click);
+    add("Contents1", "&Contents", &TForm1::Contents1Click, QKeySequence(Qt::Key_F1));
     add("AboutTolrand1", "&About Clipvane...", &TForm1::AboutTolrand1Click);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("MenuItem1"));
     add("VisitTolrandWebSite1", "&Visit Tolrand Web Site ->", &TForm1::VisitTolrandWebSite1Click);
@@ -163,6 +284,19 @@
     // sDirectoryEdit1Change too.
     connect(ui->sDirectoryEdit1, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { sDirectoryEdit1Change(); }); });
+
+    // Each of these keys goes to its field from anywhere in the window and selects the text there,
+    // so that typing replaces it.
+    auto goTo = [this](QLineEdit* field, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        ShowKeyInToolTip(field, keys);
+    };
+    goTo(ui->sEdit1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    goTo(ui->sDirectoryEdit1, QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 void TForm1::centreOnDesktop()
@@ -292,7 +426,8 @@
 
 void TForm1::sSpeedButton2Click()
 {
-    // The menu opens where the mouse cursor is.
+    // The menu opens where the mouse cursor is. A key pressed on the button does not come here:
+    // KeyboardFilter then opens the menu below the button.
     PopupMenu1->popup(QCursor::pos());
 }
 
@@ -340,6 +475,8 @@
 void TForm1::clearAddress()
 {
     ui->sEdit1->clear();
+    // The next address can be typed at once, whichever control had the focus before.
+    ui->sEdit1->setFocus();
 }
 
 bool TForm1::openWhenDone() const
